The key cache's tree code decides over and over which link leads to a node. Both rotations, the insertion and Clear each ask separately whether that link is the root or a parent's left or right child. The insertion rebalancing is also written out twice, once per side. A correction made in one copy can easily be missed in its mirror image, and such a mistake corrupts the tree silently. We want that decision and the rebalancing to be expressed once, with lookups, inserted nodes, the resulting tree shapes and Clear behaving exactly as they do today.

The tree has one recurring question: which pointer currently leads to this node? The answer is kcRoot for a node without a parent, and otherwise the parent's cnLeft or cnRight. RotateLeft and RotateRight each answer it with a six-line if chain. GetNodeForRef answers it again when it attaches the new node, and Clear answers it in a conditional assignment that leaves out the root case.

The second repetition is in the rebalancing loop. When the uncle is black or missing, the code splits on parentIsLeft into two blocks that do the same work with left and right exchanged. Each block tests for an inner grandchild, rotates it outwards, recolours the parent and the grandparent, and rotates at the grandparent. A reader has to compare the two blocks token by token to be sure that they really are mirror images.

None of this is wrong today, as far as I can tell by following the assignments. The need comes from what happens when somebody changes it. A wrong side in one of these copies raises no error. It leaves a node that can no longer be reached, or a parent link that disagrees with the child link, and this shows up much later as a missed lookup or as a node that Clear never frees.

I start with a file-local function, LinkTo, which returns a reference to the link that leads to a node. It takes the root by reference, because kcRoot is a private member and the function is not part of the class. This also keeps the whole change inside the implementation, so the class declaration stays as it is. Returning a reference rather than a side lets the caller assign through it, and the root then needs no separate branch in the caller.

In the rotations, the if chain becomes one assignment through LinkTo. The order matters here. LinkTo reads aNode->cnParent and compares the parent's cnLeft with aNode, so the call has to come before aNode->cnParent is redirected to the rising child. The existing sequence already satisfies this: the rising child first copies aNode's parent, then the link is replaced, and only after that does aNode go below the child.

I considered merging RotateLeft and RotateRight into a single function that takes both sides as parameters. Once the link decision has moved out, each of them is a short straight run of assignments, and the names left and right make those easy to check. A parametrised version would save a few lines and cost that readability. Both are also members in their own right, so I keep them and use them from the rebalancing.

For insertion I do not need LinkTo at all. The search already chooses a link at every step and then discards it, which is why the code compares aRefNr with parent->cnKeyRef a second time after allocating. If the search holds a pointer to the link instead of the node, it ends on exactly the empty link where the new node belongs. In an empty tree that is the address of kcRoot, so this case needs no branch either.

This keeps the existing failure behaviour. The search only reads through the link pointer, and the single store happens after the node has been allocated and filled in. If the allocation raises, the tree is still untouched. With aDontCreate set, an unknown reference still returns null before anything is written, which the path code relies on when it merely asks whether a key is cached.

In the rebalancing loop I name the uncle's side once, as a pointer to member that is either cnRight or cnLeft. The same side identifies the uncle under g and an inner grandchild under p, so a single test covers both mirror cases. The two rotations still depend on parentIsLeft. A few plain conditional expressions could do the same job, but the pointer to member makes it explicit that the uncle and the inner grandchild lie on the same side.

One detail must survive the merge: after an inner grandchild has been rotated outwards, x has to be the old parent, not the node that was just inserted or recoloured. The node that ends up on top of the subtree is black, and its own parent may be red. If x named that top node, the loop condition would see a red parent above it and go round again for a violation that does not exist. With x as the lower node, its parent is black and the loop stops.

As an example, take the references 10, 5 and 7 inserted in that order. At 7 the search ends with parent at 5, and the grandparent is 10 with no right child. The present code enters the left block, rotates left at 5 and right at 10, and leaves 7 as the black root with 5 and 10 as red children. In the new code the search ends on the cnRight link of 5, uncleSide is cnRight, x equals p->*uncleSide, and the same two rotations follow with the same result. For 5, 10 and 7 every side is exchanged, and 7 becomes the root there too.

Clear gets the same treatment. It can descend into whichever child exists, left before right, so nodes are still freed in the same order. Unlinking through LinkTo also covers the root, which means kcRoot becomes null at the moment the last node is detached, and the assignment after the loop has nothing left to do. For the tree of 5, 7 and 10 above, 5 goes first, then 10, then 7, exactly as now. An empty cache never enters the loop and already has a null root.

The only difference in state is that kcRoot is null slightly earlier, namely while the root's own key and block are being returned. Today it still points at that node until the loop has finished. The cache is used by one thread at a time, and FreeKey receives only the key, so I do not expect anything to notice. If anything it is the safer order, because kcRoot never refers to a block that has already been disposed of.

The tests should pin the shape as well as the membership. Inserting the six orders of three references covers both outer and both inner cases on each side, and each order must end with the middle reference as a black root and two red children. A longer mixed sequence should check the parent links, the colour rules and the in-order sequence after every insertion, so that rotations below the root are exercised too. After that, Clear must leave an empty cache that accepts new references, and calling it a second time must be harmless.

@@ -10,6 +10,21 @@
 #include "dictionary/keys/key_engine.h"
 
 namespace revurov {
+
+namespace {
+
+// One of a node's two child links: &TnxCacheNode::cnLeft or &TnxCacheNode::cnRight.
+using TnxChildLink = PnxCacheNode TnxCacheNode::*;
+
+// The link that leads to aNode, a node of the tree under aRoot: aRoot itself for a node without a
+// parent, otherwise the parent's left or right link. Assigning to it replaces aNode there.
+PnxCacheNode& LinkTo(PnxCacheNode& aRoot, PnxCacheNode aNode) noexcept {
+  PnxCacheNode parent = aNode->cnParent;
+  if (!parent) return aRoot;
+  return parent->cnLeft == aNode ? parent->cnLeft : parent->cnRight;
+}
+
+}  // namespace
 
 TnxPoolHandle nxCacheNodePool() {
   // Created on first call and then shared by every cache, since all nodes have the same size.
@@ -25,12 +40,7 @@
   aNode->cnRight = r->cnLeft;
   if (r->cnLeft) r->cnLeft->cnParent = aNode;
   r->cnParent = aNode->cnParent;
-  if (!aNode->cnParent)
-    kcRoot = r;
-  else if (aNode == aNode->cnParent->cnLeft)
-    aNode->cnParent->cnLeft = r;
-  else
-    aNode->cnParent->cnRight = r;
+  LinkTo(kcRoot, aNode) = r;
   r->cnLeft = aNode;
   aNode->cnParent = r;
 }
@@ -41,12 +51,7 @@
   aNode->cnLeft = l->cnRight;
   if (l->cnRight) l->cnRight->cnParent = aNode;
   l->cnParent = aNode->cnParent;
-  if (!aNode->cnParent)
-    kcRoot = l;
-  else if (aNode == aNode->cnParent->cnRight)
-    aNode->cnParent->cnRight = l;
-  else
-    aNode->cnParent->cnLeft = l;
+  LinkTo(kcRoot, aNode) = l;
   l->cnRight = aNode;
   aNode->cnParent = l;
 }
@@ -55,21 +60,18 @@
 // aDontCreate a missing RefNr gives null and the tree is untouched.
 PnxCacheNode TnxKeylessBstarTreeIndexKeyCache::GetNodeForRef(TnxRefNr aRefNr, bool aDontCreate) {
   PnxCacheNode parent = nullptr;
-  for (PnxCacheNode n = kcRoot; n;) {
+  PnxCacheNode* link = &kcRoot;  // the link the search follows next
+  while (PnxCacheNode n = *link) {
     if (aRefNr == n->cnKeyRef) return n;
     parent = n;
-    n = aRefNr < n->cnKeyRef ? n->cnLeft : n->cnRight;
+    link = aRefNr < n->cnKeyRef ? &n->cnLeft : &n->cnRight;
   }
   if (aDontCreate) return nullptr;
   auto* node = static_cast<PnxCacheNode>(TnxMemoryPool::Alloc(nxCacheNodePool()));
   *node = TnxCacheNode{aRefNr, 0, nullptr, parent, nullptr, nullptr, false};
-  // The new node hangs on the side of the last node visited that the search would have taken next.
-  if (!parent)
-    kcRoot = node;
-  else if (aRefNr < parent->cnKeyRef)
-    parent->cnLeft = node;
-  else
-    parent->cnRight = node;
+  // The search ended on the empty link where the new node belongs: kcRoot in an empty tree,
+  // otherwise a child link of parent.
+  *link = node;
   PnxCacheNode x = node;
   // Runs only while x and its parent are both red. A red uncle means recolouring and moving two
   // levels up. A black or missing uncle means at most two rotations, after which the loop ends
@@ -78,7 +80,8 @@
     PnxCacheNode p = x->cnParent;
     PnxCacheNode g = p->cnParent;  // a red parent is never the root
     const bool parentIsLeft = p == g->cnLeft;
-    PnxCacheNode uncle = parentIsLeft ? g->cnRight : g->cnLeft;
+    const TnxChildLink uncleSide = parentIsLeft ? &TnxCacheNode::cnRight : &TnxCacheNode::cnLeft;
+    PnxCacheNode uncle = g->*uncleSide;
     if (uncle && !uncle->cnIsBlack) {
       p->cnIsBlack = true;
       uncle->cnIsBlack = true;
@@ -86,25 +89,16 @@
       x = g;
       continue;
     }
-    if (parentIsLeft) {
-      // An inner grandchild is first rotated to the outside, so the one rotation at g below
-      // finishes the case.
-      if (x == p->cnRight) {
-        x = p;
-        RotateLeft(x);
-      }
-      x->cnParent->cnIsBlack = true;
-      g->cnIsBlack = false;
-      RotateRight(g);
-    } else {
-      if (x == p->cnLeft) {
-        x = p;
-        RotateRight(x);
-      }
-      x->cnParent->cnIsBlack = true;
-      g->cnIsBlack = false;
-      RotateLeft(g);
+    // An inner grandchild, on the uncle's side of p, is first rotated to the outside, so the one
+    // rotation at g below finishes the case. x then names the lower of the two nodes, whose parent
+    // is the one made black.
+    if (x == p->*uncleSide) {
+      x = p;
+      parentIsLeft ? RotateLeft(x) : RotateRight(x);
     }
+    x->cnParent->cnIsBlack = true;
+    g->cnIsBlack = false;
+    parentIsLeft ? RotateRight(g) : RotateLeft(g);
   }
   // The root is always black, which also covers a recoloured grandparent that was the root.
   kcRoot->cnIsBlack = true;
@@ -116,18 +110,15 @@
   // parent and go on from the parent.
   PnxCacheNode n = kcRoot;
   while (n) {
-    if (n->cnLeft) {
-      n = n->cnLeft;
-      continue;
-    }
-    if (n->cnRight) {
-      n = n->cnRight;
+    if (PnxCacheNode child = n->cnLeft ? n->cnLeft : n->cnRight) {
+      n = child;
       continue;
     }
     PnxCacheNode parent = n->cnParent;
     // Unlinking lets the parent later look like a leaf on that side, which is what makes the walk
     // terminate without a stack.
-    if (parent) (parent->cnLeft == n ? parent->cnLeft : parent->cnRight) = nullptr;
+    // Unlinking the root, the last node to go, sets kcRoot to null.
+    LinkTo(kcRoot, n) = nullptr;
     // Without a key engine the node is freed but its key is not.
     if (kcKeyEngine) kcKeyEngine->FreeKey(n->cnKey);
     try {
@@ -139,7 +130,6 @@
     // then R becomes a leaf and is freed.
     n = parent;
   }
-  kcRoot = nullptr;
 }
 
 }  // namespace revurov
